After `clean_model()`, `updated_triangles()` and `updated_tetrahedra()` can no longer be relied on. Both take an index in the current numbering, but the numbers that trace a replaced element still date from construction. If remeshing goes on after a clean and replaces an element, the query can miss its descendants or return those of another element.

Each clean should restart the tracing, so that both queries accept the indices the model has after it. Components that were not in the model at construction must keep raising `std::out_of_range`. Surfaces and blocks should follow one shared rule for numbering, restarting and removal.

The constructor gives every triangle and every tetrahedron its own index through `SAMPLING_ATTRIBUTE`. An element that replaces another probably receives the value of its parent, since the attribute is created with assignable set to true. A query for a replaced element then looks for the elements whose attribute equals the index it was given. This works as long as the index passed by the caller and the index written in the attribute belong to the same numbering.

`clean_model()` breaks that condition. It forwards to `impl_->modifier->clean()` and returns the mappings, and it does nothing about the attribute. A clean removes the replaced elements and shifts the remaining ones, which is why it has mappings to return. The attribute follows the elements to their new places, but its values remain the old indices.

Right after a clean this stays hidden, because an active triangle is its own answer and the query returns `{ triangle }` without reading the attribute. The fault appears when the model is edited again and a second replacement takes place. The comment on `clean_model()` says that work can go on afterwards, so this sequence is meant to be supported.

Take a surface with triangles 0 to 3, where triangle 1 is replaced by triangles 4 and 5, both carrying the value 1. Assuming the clean keeps the order of the survivors, the old triangles 0, 2, 3, 4 and 5 become 0 to 4, and their attribute values read 0, 2, 3, 1, 1. Now the current triangle 1, whose value is 2, is replaced by triangles 5 and 6, which inherit 2.

Under the present lines, `updated_triangles( surface, 1 )` searches for the value 1. Triangles 5 and 6 carry 2, so they are not in the result. Triangles 3 and 4 carry 1, so they are returned if the search reaches them, although they have nothing to do with the request. With the numbering restarted at the clean, the values read 0, 1, 2, 3, 4, triangles 5 and 6 inherit 1, and the same query looks for exactly those two. A block behaves the same way, because `updated_tetrahedra()` reads its attribute by the same rule.

One alternative is to leave the attribute alone and search for the value carried by the requested element instead of its index. In the example that would search for 2 and find triangles 5 and 6. It fails for elements that already share a parent: the current triangles 3 and 4 both carry 1, so replacing triangle 3 would return its children together with triangle 4. Only fresh numbers can tell them apart.

Another alternative is to translate indices through the mappings returned by the clean. That would mean composing them over successive cleans, and two siblings would still share one value. Writing each element's own index again is simpler. It costs one pass over the elements, which should be small beside the clean itself.

The restart has to run after `clean()` has returned, because only then are the final indices known. If `clean()` throws, the numbers stay as they were. I keep the mappings in a local variable, restart the numbering, and return them, so callers get the same mappings as today. `line_sampling_test.cpp` and `brep_volumic_simplex_remesh.cpp` discard that result, and they need no change.

The stored pointer needs care as well. `register_attribute()` uses `emplace`, which keeps an existing entry. If a clean rebuilds a mesh, the stored attribute may be detached from it, and a second registration would still leave the old pointer in the map. I therefore look the attribute up again through the mesh's manager and store it with `insert_or_assign`. When the mesh still has the same attribute, this stores the same pointer again.

The restart must not widen the set of numbered components. A surface created after construction has no entry today, so asking about one of its replaced triangles throws `std::out_of_range` from `at()`. If each clean numbered every surface it met, that exception would disappear after the first one. The restart therefore skips any component without an entry, while construction numbers all of them.

Creating, looking up and deleting the numbers happen in the constructor, `register_attribute()`, the two queries and `release_model()`, with separate code for surfaces and blocks in most of them. Adding a restart in the same style would make one more pair of loops to keep in step. I gather the four operations in a small nested class, `ElementNumbers`, whose members are templates over the component. Two overloads of `element_manager()` supply the only difference, which is the attribute manager of polygons or of polyhedra. The element count comes from that manager, and `nb_polygons()` and `nb_polyhedra()` return the same figure.

A helper named `for_each_component()` visits the surfaces and then the blocks, the order that the constructor and `release_model()` already use. On release, the attribute is deleted from every surface and block as before, and a component without it is left alone because `delete_attribute()` does nothing when the name is absent. The map entry is erased at the same time, so the released object no longer holds detached arrays.

One effect is visible from outside: after a clean, anyone reading "SamplingData attribute" by name sees the index from the latest clean and not the one from construction. Up to the first clean the values are what they are today. The header describes the attribute by its construction index, so that sentence probably deserves a follow-up. `surface_sampler.cpp` passes indices from its own `origins_` to `updated_triangles()`; I still have to check that no clean runs during the life of such a sampler, though none should.

A test should replace a triangle, clean, replace a triangle whose index has shifted, and expect the query to return exactly the new pieces. The same sequence on a tetrahedron covers blocks. It should also clean twice, to show that each clean restarts the numbers, and check that a replaced triangle of a surface added later still raises `std::out_of_range` after a clean. Finally, the released model should carry no sampling attribute, with or without an earlier clean.

@@ -3,6 +3,7 @@
  * added for that purpose. Construction checks the caller's model, moves it in, numbers its
  * triangles and tetrahedra through an attribute, and records the surfaces on the matching block
  * facets. The update queries use these numbers to trace an element to those that replaced it.
+ * Cleaning the model gives its elements new indices, so the numbers then start again from these.
  * Releasing the model strips the numbers and facet records, then drops the modifier and builder;
  * from then on the methods that depend on them throw.
  */
@@ -46,6 +47,19 @@
           .value();
     }
 
+    /// The attributes on the triangles of the surface.
+    quarn::AttributeManager& element_manager(
+      const quarn::Surface< 3 >& surface )
+    {
+        return surface.get_mesh().polygon_attribute_manager();
+    }
+
+    /// The attributes on the tetrahedra of the block.
+    quarn::AttributeManager& element_manager( const quarn::Block< 3 >& block )
+    {
+        return block.get_mesh().polyhedron_attribute_manager();
+    }
+
     /// The elements reached from the seeds, through the neighbours, whose
     /// value is the searched one, in the order they are found.
     template< typename Seed, typename Neighbours >
@@ -93,8 +107,68 @@
     public:
         using Attribute = VariableAttribute< unsigned int >;
 
+        /// The numbers of the triangles and tetrahedra, by component. Each
+        /// start gives an element its own index; the elements that replace it
+        /// afterwards carry the same number.
+        class ElementNumbers
+        {
+        public:
+            template< typename Component >
+            void start( const Component& component )
+            {
+                // An attribute of this name may already be on the mesh, so the loop overwrites
+                // every value. NO_ID is the default for an element given no value.
+                AttributeManager& manager = element_manager( component );
+                auto attribute =
+                  manager.find_or_create_attribute< VariableAttribute,
+                                                    unsigned int >(
+                    SAMPLING_ATTRIBUTE,
+                    NO_ID,
+                    AttributeProperties{ true, false } );
+                const auto nb_elements = manager.nb_elements();
+                for ( index_t e = 0; e < nb_elements; e++ )
+                {
+                    attribute->set_value( e, e );
+                }
+                // Replaces the pointer of an earlier start, which is of no use if the mesh has
+                // been given another attribute since.
+                attributes_.insert_or_assign( component.id(),
+                                              std::move( attribute ) );
+            }
+
+            /// Starts again, for a component that has numbers already. The
+            /// others stay without.
+            template< typename Component >
+            void restart( const Component& component )
+            {
+                if ( attributes_.contains( component.id() ) )
+                {
+                    start( component );
+                }
+            }
+
+            template< typename Component >
+            void remove( const Component& component )
+            {
+                element_manager( component )
+                  .delete_attribute( SAMPLING_ATTRIBUTE );
+                attributes_.erase( component.id() );
+            }
+
+            /// Throws std::out_of_range for a component without numbers.
+            template< typename Component >
+            const Attribute& of( const Component& component ) const
+            {
+                return *attributes_.at( component.id() );
+            }
+
+        private:
+            absl::flat_hash_map< uuid, std::shared_ptr< Attribute > >
+              attributes_;
+        };
+
         // The metric is kept by reference and must outlive this object. The body starts after all
-        // members exist, which both steps need: numbering fills element_attributes, and the
+        // members exist, which both steps need: numbering fills numbers, and the
         // constraints use the builder and the tag.
         Impl( BRep& caller, const Metric< 3 >& target )
           : model( checked( caller ) )
@@ -105,20 +179,8 @@
                                                                     *builder ) )
           , metric( target )
         {
-            for ( const auto& surface : model.surfaces() )
-            {
-                register_attribute(
-                  surface.id(),
-                  surface.get_mesh().polygon_attribute_manager(),
-                  surface.get_mesh().nb_polygons() );
-            }
-            for ( const auto& block : model.blocks() )
-            {
-                register_attribute(
-                  block.id(),
-                  block.get_mesh().polyhedron_attribute_manager(),
-                  block.get_mesh().nb_polyhedra() );
-            }
+            for_each_component( [this]( const auto& component )
+                                { numbers.start( component ); } );
             add_surface_constraints();
         }
 
@@ -130,6 +192,20 @@
             {
                 throw KernovaException(
                   "[SamplingData] Model already released" );
+            }
+        }
+
+        /// Calls the action on every surface, then on every block.
+        template< typename Action >
+        void for_each_component( const Action& action )
+        {
+            for ( const auto& surface : model.surfaces() )
+            {
+                action( surface );
+            }
+            for ( const auto& block : model.blocks() )
+            {
+                action( block );
             }
         }
 
@@ -283,24 +359,6 @@
             return std::move( caller );
         }
 
-        // An attribute of this name may already be on the mesh, so the loop overwrites every value
-        // and each element starts with its own index. NO_ID is the default for an element given no
-        // value. The shared pointer is stored by component id for the update queries.
-        void register_attribute( const uuid& id,
-                                 AttributeManager& manager,
-                                 index_t nb_elements )
-        {
-            auto attribute =
-              manager.find_or_create_attribute< VariableAttribute,
-                                                unsigned int >(
-                SAMPLING_ATTRIBUTE, NO_ID, AttributeProperties{ true, false } );
-            for ( index_t e = 0; e < nb_elements; e++ )
-            {
-                attribute->set_value( e, e );
-            }
-            element_attributes.emplace( id, std::move( attribute ) );
-        }
-
     public:
         // Has to stay declared before builder and modifier. Members are initialised in this order,
         // and each of the two needs what comes before it; destruction runs in reverse, so both are
@@ -310,8 +368,7 @@
         std::unique_ptr< internal::BackgroundBRepModifier > modifier;
         const Metric< 3 >& metric;
         std::mutex mutex;
-        absl::flat_hash_map< uuid, std::shared_ptr< Attribute > >
-          element_attributes;
+        ElementNumbers numbers;
         // Mesh id of the surface records on the facets. Adding and removing both go by it, so it
         // must not change in between.
         uuid tag;
@@ -417,7 +474,8 @@
 
     // An active triangle is its own answer. For a replaced one, the search starts from the
     // triangles now around its three vertices and spreads across edges: asking for 7 collects the
-    // reachable triangles whose attribute is 7. The result is empty if none is found.
+    // reachable triangles whose attribute is 7. The result is empty if none is found. The index is
+    // read in the numbering of the latest clean, or of construction before the first one.
     std::vector< index_t > SamplingData< BRep >::updated_triangles(
       const Surface< 3 >& surface,
       index_t triangle ) const
@@ -428,7 +486,7 @@
             return { triangle };
         }
         // Throws std::out_of_range for a surface that was not in the model at construction.
-        const auto& attribute = *impl_->element_attributes.at( surface.id() );
+        const auto& attribute = impl_->numbers.of( surface );
         const auto& mesh = surface.get_mesh();
         return descendants(
           attribute,
@@ -468,7 +526,7 @@
         {
             return { tetrahedron };
         }
-        const auto& attribute = *impl_->element_attributes.at( block.id() );
+        const auto& attribute = impl_->numbers.of( block );
         const auto& mesh = block.get_mesh();
         return descendants(
           attribute,
@@ -495,11 +553,17 @@
     }
 
     // Unlike release_model, this keeps the builder and modifier, so work on the model can go on
-    // afterwards.
+    // afterwards. The numbers start again for that work: the old ones name indices from before the
+    // clean, while the update queries are given the indices from after it.
     BRepGeometricModifier::BRepCleanMappings SamplingData< BRep >::clean_model()
     {
         impl_->check_not_released();
-        return impl_->modifier->clean();
+        auto& impl = *impl_;
+        auto mappings = impl.modifier->clean();
+        // Only now do the elements have their final indices.
+        impl.for_each_component( [&impl]( const auto& component )
+                                 { impl.numbers.restart( component ); } );
+        return mappings;
     }
 
     // Can succeed only once, as the resets make the guard throw on a second call. Vertex tags are
@@ -511,16 +575,8 @@
         auto& impl = *impl_;
         // The numbers have a meaning only for the update queries, so they are taken off the meshes
         // before the BRep leaves.
-        for ( const auto& surface : impl.model.surfaces() )
-        {
-            surface.get_mesh().polygon_attribute_manager().delete_attribute(
-              SAMPLING_ATTRIBUTE );
-        }
-        for ( const auto& block : impl.model.blocks() )
-        {
-            block.get_mesh().polyhedron_attribute_manager().delete_attribute(
-              SAMPLING_ATTRIBUTE );
-        }
+        impl.for_each_component( [&impl]( const auto& component )
+                                 { impl.numbers.remove( component ); } );
         // Has to precede the resets, since it edits the solids through the builder.
         impl.remove_surface_constraints();
         // The editor refers to the builder: it goes first.
